SaveAllSettings depends on every component writing well-formed settings, and on every owner of stored settings being present in the run. If one component leaves a node open, the nodes of the components after it end up inside that node and are not found at the next start. A surplus end marker hides them as well. Stored nodes that no component writes are dropped at the first save. One component's mistake should cost only its own settings, and stored top-level items that nobody writes should survive a save, including the old node of a component that writes none. The file format stays as it is.

SaveAllSettings opens one QBuffer, puts one TKvSDFWriter on it, and hands that writer to each component in turn. Whatever is in the buffer at the end becomes the new settings file. The components therefore share one stream and one nesting level, although each of them is written as if it owned the top level.

TKvSDFWriter does not help here, because its contract says that nothing checks that nodes are balanced. A component that calls BeginNode and returns before EndNode leaves its node open, and the next component writes straight into it. The opposite mistake is just as costly: TKvSDFReader stops at an end marker on the top level, so one EndNode too many hides everything that follows it in the file.

Take two components. The first calls BeginNode(1, 1) and WriteInteger(2, 5) but forgets EndNode, and the second writes a complete node 7. Under the present lines the file's top level holds only node 1, with element 2 and node 7 inside it. At the next start the second component looks for node 7 on the top level, finds nothing, and silently runs with defaults. With each part handled separately, the top level holds nodes 1 and 7, and element 2 is still inside node 1.

The second weakness concerns what the file already holds. The present code never looks at the old file when it saves, so a stored node survives only if some component writes it again in this run. Suppose the file holds nodes 1 and 9 and the components of this run write only node 1. After the save, node 9 is gone. That can happen when an older build of the program shares the configuration folder with a newer one that has an extra component.

For the first problem I give each component its own buffer and writer, parse the result with TKvSDFReader, and write the parsed tree into the common stream. The parsed tree is balanced by construction: an open node simply ends with its part, and copying it adds the end marker. After a surplus end marker the reader stops, so only the rest of that component's own part is lost. I considered counting BeginNode and EndNode calls instead, but those functions are not virtual, so a derived writer passed as TKvSDFWriter& would not see the calls.

Copying a tree needs raw items with arbitrary types, which the public writing functions do not offer. WriteItem and the Kind values are protected in TKvSDFWriter, so a small derived class in this file can use them without any header change. Each item keeps its id, type and value bytes, and it goes through the same encoder, so I expect a well-formed part to come out byte for byte as the component wrote it. No new type codes or markers appear, and the format stays what the reader already understands.

The reader keeps the elements and nodes of one level in two separate lists. Lookups do not depend on the order between the two kinds, but I still want the original order in the file, because then a correct component's output does not change at all. Every item has a Position, and every item has at least a header byte before its value, so positions on one level increase strictly. Merging the two lists by Position therefore restores the stream order without ties.

For stored items, I have to decide when an old node counts as replaced. EnterNode offers two lookups: one by id alone, and one by id and GUID value. If both nodes carry a GUID, they are the same only when the id and the value bytes agree. If neither does, the id decides, because an integer value is probably a version number, and keeping an old version beside the new one would only leave dead data. When just one of them carries a GUID, I treat them as different. Top-level elements are compared by id, which is how FindElement looks them up.

This has one consequence that a component author can notice. A component that writes no node now finds its previous one at the next start, because the application object cannot know whether the owner is absent or chose to stay silent. I accept that, since it matches the rule already in SaveAllSettings that the existing file is left untouched when no component wrote anything. A component that wants to reset itself can write its node with default values.

The kept items go after the freshly written ones. TKvSDFReader stops at MaxItems, so if a file ever comes near that limit, the current components' settings are read first and the leftovers are what gets cut. It also means that a lookup by id alone meets the fresh node first in the mixed GUID case. The check for an empty result has to stay before the merge, otherwise a run without any output would rewrite the old file for no reason.

Saving now has to read the file that loading reads, so both should go through one function. LoadAllSettings currently opens a QFile and keeps it open under the reader while the components load and initialise. I let the shared function read the whole file into memory and return the parsed settings, or nothing when there is no readable file. An empty but readable file still yields a reader, as today, so components are asked to load in the same cases. The parsed settings are freed before any component starts, just as the reader is now.

A damaged old file needs no special handling. The reader keeps everything before the first item it cannot read, so the intact nodes are carried over and the unreadable tail disappears. If the old file cannot be opened at all, there is nothing to merge and the save goes on with the components' output, which is what happens today. WriteSettingsFile keeps its promise that a failed write leaves the old file as it was, and I do not touch that function.

Memory and time are no concern. A component's part is parsed once, the combined result is parsed once more to compare it with the stored file, and the reader's MaxDepth of 64 also bounds the recursion of the copy. The stored file is read only when a component produced something.

Tests should pin down the two failures first. One registers a component that leaves its node open before a well-behaved one and expects both nodes on the top level after SaveAllSettings, and a twin does the same with a surplus EndNode. Another puts a foreign node in the file, saves, and expects it to be there with its children. I would add a case with two GUID nodes under the same id where only one is rewritten, and one where a node with the same id and a different integer value is replaced rather than duplicated. Finally, a well-formed component's saved bytes should equal what the same calls produce on a plain TKvSDFWriter.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's lifetime around one application object. Components get list slots in creation
  * order, have their settings loaded, are initialised and started in that order, and are freed in
- * reverse. The main loop runs until the main form closes, and then the settings are written back.
+ * reverse. The main loop runs until the main form closes, and then the settings are written back,
+ * each component's part on its own, together with the stored items that no component wrote.
  * An application-wide event filter notes outside activity, and the dispatcher's aboutToBlock
  * signal then runs the idle handlers once. Posted calls are chained one event at a time through
  * the main form, and message boxes turn Windows-style flag numbers into Qt boxes or, when
@@ -16,6 +17,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -254,15 +256,52 @@
     return executable.dir().filePath(baseName + QStringLiteral(".cfg"));
 }
 
+namespace {
+
+// The bytes of one SDF stream together with their parsed tree, independent
+// of the file or buffer they came from.
+class TParsedSettings {
+public:
+    explicit TParsedSettings(const QByteArray& contents)
+    {
+        m_stream.setData(contents);
+        m_stream.open(QIODevice::ReadOnly);
+        m_reader = std::make_unique<TKvSDFReader>(&m_stream, false);
+    }
+
+    TKvSDFReader& Reader() { return *m_reader; }
+    // The top level, whichever node the reader stands on.
+    const TKvSDFItems& Items() const { return m_reader->TopLevel(); }
+    // The value bytes of an element or node of this tree.
+    QByteArray Value(const TKvSDFElement& item) const
+    {
+        return m_stream.data().mid(static_cast<qsizetype>(item.Position), static_cast<qsizetype>(item.Length));
+    }
+
+private:
+    // Declared before the reader, which needs the stream as long as it lives.
+    QBuffer m_stream;
+    std::unique_ptr<TKvSDFReader> m_reader;
+};
+
+// The settings stored in the file; null when there is no readable file. An
+// empty file gives settings without items.
+std::unique_ptr<TParsedSettings> ReadSettingsFile(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return nullptr;
+    return std::make_unique<TParsedSettings>(file.readAll());
+}
+
+} // namespace
+
 void TKvApplication::LoadAllSettings()
 {
-    const QString path = ConfigFileName();
-    QFile file(path);
-    std::unique_ptr<TKvSDFReader> reader;
-    // Without a readable file the reader stays null; components are still initialised and started,
+    std::unique_ptr<TParsedSettings> stored = ReadSettingsFile(ConfigFileName());
+    // Without a readable file the reader is null; components are still initialised and started,
     // just without loading.
-    if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly))
-        reader = std::make_unique<TKvSDFReader>(&file, false);
+    TKvSDFReader* reader = stored ? &stored->Reader() : nullptr;
 
     // The list is taken once, so components created during this pass are neither initialised nor
     // started by it.
@@ -280,8 +319,9 @@
         }
         component->Initialize();
     }
-    // Every component is initialised, and the reader freed, before any component starts.
-    reader.reset();
+    // Every component is initialised, and the stored settings with their reader freed, before any
+    // component starts.
+    stored.reset();
     for (QObject* object : components)
         if (auto* component = dynamic_cast<IKvAppComponent*>(object))
             component->Start();
@@ -289,6 +329,76 @@
 
 namespace {
 
+// Writes items of parsed settings again, with their ids, types and values
+// as they are. Every copied node is closed, also one that its own stream
+// left open.
+class TSettingsCopier : public TKvSDFWriter {
+public:
+    using TKvSDFWriter::TKvSDFWriter;
+
+    void CopyElement(const TParsedSettings& source, const TKvSDFElement& element)
+    {
+        WriteItem(element.Id, ElementKind, element.Type, source.Value(element));
+    }
+
+    void CopyNode(const TParsedSettings& source, const TKvSDFNode& node)
+    {
+        WriteItem(node.Id, NodeKind, node.Type, source.Value(node));
+        CopyItems(source, node.Children);
+        EndNode();
+    }
+
+    // Elements and nodes are kept in two lists; their positions give the
+    // order in which the stream held them.
+    void CopyItems(const TParsedSettings& source, const TKvSDFItems& items)
+    {
+        size_t nextNode = 0;
+        for (const auto& element : items.Elements) {
+            while (nextNode < items.Nodes.size() && items.Nodes[nextNode]->Position < element->Position)
+                CopyNode(source, *items.Nodes[nextNode++]);
+            CopyElement(source, *element);
+        }
+        while (nextNode < items.Nodes.size())
+            CopyNode(source, *items.Nodes[nextNode++]);
+    }
+};
+
+// What one component saves, parsed from a stream of its own.
+std::unique_ptr<TParsedSettings> ComponentSettings(IKvAppComponent& component)
+{
+    QBuffer stream;
+    stream.open(QIODevice::WriteOnly);
+    TKvSDFWriter writer(&stream, false);
+    component.SaveSettings(writer);
+    return std::make_unique<TParsedSettings>(stream.data());
+}
+
+// Whether the saved settings have a top-level node that takes the place of
+// the stored one. Nodes with a GUID are told apart by id and GUID, all
+// others by the id alone: their value may change from save to save.
+bool ReplacesNode(const TParsedSettings& saved, const TParsedSettings& stored, const TKvSDFNode& storedNode)
+{
+    const bool hasGuid = storedNode.Type == sdfGuid;
+    for (const auto& node : saved.Items().Nodes) {
+        if (node->Id != storedNode.Id || (node->Type == sdfGuid) != hasGuid)
+            continue;
+        if (!hasGuid || saved.Value(*node) == stored.Value(storedNode))
+            return true;
+    }
+    return false;
+}
+
+// Writes the stored top-level items that the saved settings do not replace.
+void CopyUnreplacedItems(TSettingsCopier& copier, const TParsedSettings& saved, const TParsedSettings& stored)
+{
+    for (const auto& element : stored.Items().Elements)
+        if (!saved.Items().FindElement(element->Id))
+            copier.CopyElement(stored, *element);
+    for (const auto& node : stored.Items().Nodes)
+        if (!ReplacesNode(saved, stored, *node))
+            copier.CopyNode(stored, *node);
+}
+
 // Replaces the file only once the new contents are completely on disk; a
 // failed write leaves the old file as it was.
 bool WriteSettingsFile(const QString& path, const QByteArray& contents)
@@ -303,18 +413,29 @@
 {
     QBuffer stream;
     stream.open(QIODevice::WriteOnly);
-    {
-        TKvSDFWriter writer(&stream, false);
-        for (QObject* object : ComponentsSnapshot())
-            if (auto* component = dynamic_cast<IKvAppComponent*>(object))
-                component->SaveSettings(writer);
+    TSettingsCopier copier(&stream, false);
+    for (QObject* object : ComponentsSnapshot()) {
+        auto* component = dynamic_cast<IKvAppComponent*>(object);
+        if (!component)
+            continue;
+        // A node left open, or an end marker too many, stays within the
+        // part of the component that wrote it.
+        const std::unique_ptr<TParsedSettings> part = ComponentSettings(*component);
+        copier.CopyItems(*part, part->Items());
     }
     // When no component wrote anything, the existing file is left untouched.
     if (stream.data().isEmpty())
         return;
+    const QString path = ConfigFileName();
+    // Stored items that no component wrote follow the new ones, so the
+    // reader meets the settings of this run first.
+    if (const std::unique_ptr<TParsedSettings> stored = ReadSettingsFile(path)) {
+        const TParsedSettings saved(stream.data());
+        CopyUnreplacedItems(copier, saved, *stored);
+    }
     // Settings that cannot be written are lost without a message; the
     // program still ends normally.
-    WriteSettingsFile(ConfigFileName(), stream.data());
+    WriteSettingsFile(path, stream.data());
 }
 
 int TKvApplication::Run()
